The play tester promises that routines wait as they ask, but its tests only ever await the next frame. Waits in seconds, on a condition or for the end of the frame, and a routine awaited by another, go unchecked. So does whether an exception thrown in a nested routine fails the job or can be caught there. For a failed routine, the tests see that an exception was kept but not which one. Please cover these cases, and let a test choose the frame length so that timed waits can be told apart from frame counts.

The routines that these tests give to the play tester use one kind of wait. `ThrowsInThirdStep` awaits `Engine::Wait::NextFrame()` twice and then throws, and the first test measures a routine that ends two frames after it begins. A tester that resumed its routine once per frame, whatever the routine had awaited, would pass such checks. The claim in the test name `ARoutineWaitsAsItAsksAndTheNextJobStartsAFrameLater` is therefore broader than what it proves.

The engine documents the other waits precisely enough to test. `Wait::Seconds` counts scaled time. A condition is checked once per frame at the routine step, and one that already holds costs no frame. The end-of-frame wait lasts until the end of the current frame. A routine can also await another routine, whose exception then goes on into the awaiting one. Each of these gives a definite number of frames or a definite result.

I add the new routines to `Steps`, next to the existing ones, because the `StepsJob` overload for routines already accepts them. A second test class would need its own job helper and would prove nothing more, since the waits do not depend on the class. Each routine marks its steps in `Trace`, so that a test can compare the frames afterwards.

The timed wait needs one more thing. `RunToEnd` calls `Frame()` without an argument, so each frame it runs lasts the fixture's default of 0.1 s. At a single frame length, a wait of 0.25 s looks the same as a wait of three frames. I give `RunToEnd` a `seconds` parameter that defaults to 0.1, so the calls that pass only the tester keep the frame length they have today.

With that, `QuarterSecond` can run twice on the same tester. In frames of 0.1 s, the time since its start is 0.1, 0.2 and then 0.3 s, so it ends three frames after it begins. In frames of 0.3 s, the first frame already passes 0.25 s, so it ends after one. A tester that counted frames would give the same number both times. The test clears the trace between the runs, because `FrameOf` returns the first mark with a given text and would otherwise read the marks of the first run again. I chose 0.25 s because it falls between frame times at both lengths, so that rounding cannot decide the result.

For conditions, a single routine is enough. It first awaits `Until` with a condition that is already true, which has to leave it in the same frame. It then awaits `While` until two frames after its start, and finally `Until` for the fifth frame. The test expects the distances 0, 2 and 5 from the beginning. Having both `Until` and `While` in the routine also catches a mix-up of their senses, since `While` would then let go at once.

The end-of-frame wait is the one wait here that suspends the routine and resumes it within the same frame. The mark after it must therefore carry the same frame number as the mark before it. I follow it with `NextFrame`, which must still take exactly one frame when awaited that late. The jobs appear to start in a frame's routine step and not inside `RunTests`, because another test expects a job's result to be empty straight after that call. The end-of-frame step of the same frame is therefore still ahead when the routine asks for it.

For nesting, `Nested` awaits `TwoFrames`. The inner routine starts as soon as it is awaited, and the outer one continues as soon as the inner one ends, so only the inner routine's two waits take frames. The test pins down 0 frames before the inner routine, 2 frames in total and 0 frames after it. It also expects the following job one frame later, which shows that the tester waits for the outer routine and not just for the first routine that finishes.

Failures inside a nested routine have two outcomes worth pinning down. If the outer routine does not catch the exception, the job must fail and the code after the `co_await` must not run. If it does catch the exception, the job must succeed and keep no exception. I put both jobs in one run with `Plain` after them, so the panel text shows one FAIL and two OK marks, and the run is seen to go on after both.

The present check on a failed routine is `EXPECT_TRUE(tester.Jobs[1].Exception)`, which holds for any exception at all. If the tester stored an exception with the text "plain failure" there, it would still pass. The new helper `MessageOf` rethrows the stored pointer and returns its text, so the test can expect "third step". For the nested failure the same comparison shows that the inner routine's own exception reached the job. I keep the `EXPECT_TRUE` as well, since it gives the simpler message when nothing is stored.

`MessageOf` returns an empty string when the job has no exception, because `std::rethrow_exception` must not be given a null pointer. It catches `std::exception`, which covers the `std::runtime_error` that these routines throw. Anything else leaves the helper and fails the test, which is the right result for an unexpected type.

Measuring frames needs care too. `FrameOf` returns -1 for a step that never ran, and the first test subtracts such values after guarding only the beginning with an `ASSERT_NE`. Without that guard, a missing beginning and an end in frame 1 would give 1 - (-1) = 2, which is the expected distance. With many more distances to check, I would have to repeat the guard each time, and for distances of 0 two missing marks would even agree.

So I add `FramesBetween`, which returns an empty `std::optional` when either mark is missing and the difference otherwise. An empty optional equals no number, so every comparison includes the guard. In the first test it replaces the `ASSERT_NE` and both subtractions. Nothing is loosened there: a missing beginning, end or following job still fails, and the expected distances remain 2 and 1. The part of the comment that explains the guard goes with it, while the part about frames n, n + 2 and n + 3 stays.

`FramesBetween` and `MessageOf` need `<optional>` and `<exception>`, so I include both directly instead of relying on other headers to bring them in. The limit of 20 frames in `RunToEnd` stays, and it is enough for the new runs, the longest of which needs fewer than ten. What rests on inference is how the tester hands an exception to a job. I expect it to store the pointer unchanged, as its completion callback takes a `std::exception_ptr`.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -52,6 +54,47 @@
         co_await Engine::Wait::NextFrame();
         co_await Engine::Wait::NextFrame();
         throw std::runtime_error("third step");
+    }
+    // Waits for time and not for frames, so the number of frames depends on how long they are.
+    Engine::Routine QuarterSecond() {
+        Trace::Mark("quarter second begin");
+        co_await Engine::Wait::Seconds(0.25);
+        Trace::Mark("quarter second end");
+    }
+    // The first condition holds already; the others change two and five frames after the start.
+    Engine::Routine Conditions() {
+        const std::int64_t begin = Trace::Now();
+        Trace::Mark("conditions begin");
+        co_await Engine::Wait::Until([] { return true; });
+        Trace::Mark("past the holding condition");
+        co_await Engine::Wait::While([begin] { return Trace::Now() < begin + 2; });
+        Trace::Mark("past the while condition");
+        co_await Engine::Wait::Until([begin] { return Trace::Now() >= begin + 5; });
+        Trace::Mark("conditions end");
+    }
+    Engine::Routine FrameEnd() {
+        Trace::Mark("frame end begin");
+        co_await Engine::Wait::EndOfFrame();
+        Trace::Mark("frame end reached");
+        co_await Engine::Wait::NextFrame();
+        Trace::Mark("frame after the end");
+    }
+    // Awaits another routine of the class, which runs as a part of this job.
+    Engine::Routine Nested() {
+        Trace::Mark("nested begin");
+        co_await TwoFrames();
+        Trace::Mark("nested end");
+    }
+    Engine::Routine NestedFailure() {
+        co_await ThrowsInThirdStep();
+        Trace::Mark("ran past a nested failure");
+    }
+    Engine::Routine CaughtFailure() {
+        try {
+            co_await ThrowsInThirdStep();
+        } catch (const std::runtime_error&) {
+            Trace::Mark("nested failure caught");
+        }
     }
 };
 
@@ -96,6 +139,23 @@
             if (step == what) return frame;
         return -1;
     }
+    // The frames from one mark to another, or empty when either step never ran; empty equals no
+    // number, so a missing mark fails any comparison.
+    static std::optional<std::int64_t> FramesBetween(const std::string& from, const std::string& to) {
+        const std::int64_t begin = FrameOf(from);
+        const std::int64_t end = FrameOf(to);
+        if (begin == -1 || end == -1) return std::nullopt;
+        return end - begin;
+    }
+    // The text of the exception kept with the job, or the empty text when it has none.
+    static std::string MessageOf(const PlayTester::Job& job) {
+        if (!job.Exception) return "";
+        try {
+            std::rethrow_exception(job.Exception);
+        } catch (const std::exception& error) {
+            return error.what();
+        }
+    }
     // Takes the entries out of the log, so a second call sees only what was logged after the
     // first. Level and text must both match exactly.
     bool Logged(Platform::LogLevel level, const std::string& text) {
@@ -104,9 +164,9 @@
         return false;
     }
     // Stops after 20 frames even if a job never ends, so a stuck run shows up in the checks that
-    // follow and does not hang the test.
-    void RunToEnd(PlayTester& tester) {
-        for (int i = 0; i < 20 && tester.CurrentJob(); ++i) Frame();
+    // follow and does not hang the test. Each frame lasts the given seconds.
+    void RunToEnd(PlayTester& tester, double seconds = 0.1) {
+        for (int i = 0; i < 20 && tester.CurrentJob(); ++i) Frame(seconds);
     }
 };
 
@@ -121,12 +181,54 @@
     auto& tester = Keep({StepsJob("TwoFrames", &Steps::TwoFrames), StepsJob("Plain", &Steps::Plain)});
     tester.RunTests();
     RunToEnd(tester);
-    // Without this check, a missing begin would enter the subtraction below as -1. With the
-    // routine starting in frame n, it ends in n + 2 and the next job runs in n + 3.
-    ASSERT_NE(FrameOf("two frames begin"), -1);
-    EXPECT_EQ(FrameOf("two frames end") - FrameOf("two frames begin"), 2);
-    EXPECT_EQ(FrameOf("plain") - FrameOf("two frames end"), 1);
+    // With the routine starting in frame n, it ends in n + 2 and the next job runs in n + 3.
+    EXPECT_EQ(FramesBetween("two frames begin", "two frames end"), 2);
+    EXPECT_EQ(FramesBetween("two frames end", "plain"), 1);
     EXPECT_EQ(UiPlayTester::InfoText(), Yellow + "Tests.Steps</color>\n" + Ok + "TwoFrames\n" + Ok + "Plain");
+}
+
+TEST_F(PlayTesterTest, AWaitInSecondsGoesByTimeAndNotByFrames) {
+    auto& tester = Keep({StepsJob("QuarterSecond", &Steps::QuarterSecond)});
+    tester.RunTests();
+    RunToEnd(tester);
+    // 0.1 and 0.2 s are short of the quarter second, 0.3 s is past it.
+    EXPECT_EQ(FramesBetween("quarter second begin", "quarter second end"), 3);
+    // The marks of the first run would be found before those of the second.
+    Trace::Steps().clear();
+    tester.RunTests();
+    RunToEnd(tester, 0.3);
+    EXPECT_EQ(FramesBetween("quarter second begin", "quarter second end"), 1);
+    EXPECT_EQ(tester.Jobs[0].Success, true);
+}
+
+TEST_F(PlayTesterTest, AWaitOnAConditionEndsInTheFrameThatMeetsIt) {
+    auto& tester = Keep({StepsJob("Conditions", &Steps::Conditions)});
+    tester.RunTests();
+    RunToEnd(tester);
+    EXPECT_EQ(FramesBetween("conditions begin", "past the holding condition"), 0);
+    EXPECT_EQ(FramesBetween("conditions begin", "past the while condition"), 2);
+    EXPECT_EQ(FramesBetween("conditions begin", "conditions end"), 5);
+    EXPECT_EQ(tester.Jobs[0].Success, true);
+}
+
+TEST_F(PlayTesterTest, AWaitForTheEndOfTheFrameStaysInThatFrame) {
+    auto& tester = Keep({StepsJob("FrameEnd", &Steps::FrameEnd)});
+    tester.RunTests();
+    RunToEnd(tester);
+    EXPECT_EQ(FramesBetween("frame end begin", "frame end reached"), 0);
+    EXPECT_EQ(FramesBetween("frame end reached", "frame after the end"), 1);
+    EXPECT_EQ(tester.Jobs[0].Success, true);
+}
+
+TEST_F(PlayTesterTest, ANestedRoutineRunsWithinItsJob) {
+    auto& tester = Keep({StepsJob("Nested", &Steps::Nested), StepsJob("Plain", &Steps::Plain)});
+    tester.RunTests();
+    RunToEnd(tester);
+    // Only the waits of the inner routine take frames; going in and coming back take none.
+    EXPECT_EQ(FramesBetween("nested begin", "two frames begin"), 0);
+    EXPECT_EQ(FramesBetween("nested begin", "nested end"), 2);
+    EXPECT_EQ(FramesBetween("two frames end", "nested end"), 0);
+    EXPECT_EQ(FramesBetween("nested end", "plain"), 1);
 }
 
 TEST_F(PlayTesterTest, FailuresAreMarkedAndLoggedAndTheRunGoesOn) {
@@ -146,9 +248,26 @@
     EXPECT_NE(FrameOf("two frames end"), -1) << "the jobs after a failure run";
     ASSERT_EQ(tester.Jobs.size(), 4u);
     EXPECT_TRUE(tester.Jobs[1].Exception);
+    EXPECT_EQ(MessageOf(tester.Jobs[1]), "third step");
     // The failed routine is let go, while its exception is kept with the job.
     EXPECT_EQ(tester.Jobs[1].Enumerator, nullptr);
     EXPECT_EQ(tester.CurrentJob(), nullptr);
+}
+
+TEST_F(PlayTesterTest, ANestedFailureFailsTheJobUnlessTheRoutineCatchesIt) {
+    auto& tester = Keep({StepsJob("NestedFailure", &Steps::NestedFailure),
+                         StepsJob("CaughtFailure", &Steps::CaughtFailure), StepsJob("Plain", &Steps::Plain)});
+    tester.RunTests();
+    RunToEnd(tester);
+    ASSERT_EQ(tester.Jobs.size(), 3u);
+    EXPECT_EQ(tester.Jobs[0].Success, false);
+    EXPECT_EQ(MessageOf(tester.Jobs[0]), "third step") << "the inner routine's own exception";
+    EXPECT_EQ(FrameOf("ran past a nested failure"), -1);
+    EXPECT_EQ(tester.Jobs[1].Success, true);
+    EXPECT_FALSE(tester.Jobs[1].Exception);
+    EXPECT_EQ(FramesBetween("nested failure caught", "plain"), 1);
+    EXPECT_EQ(UiPlayTester::InfoText(),
+              Yellow + "Tests.Steps</color>\n" + Fail + "NestedFailure\n" + Ok + "CaughtFailure\n" + Ok + "Plain");
 }
 
 TEST_F(PlayTesterTest, AClassThatCannotBeMadeFailsItsJobsAndTheOthersRun) {
